When a class's token columns are planned, they can be keyed on the template index and on earlier token columns of their own class, but not on dictionary-coded token columns of other classes already planned. Numeric columns already have that choice. Offer token columns the same keys, so that text fields which follow a field of another class can be coded smaller. Keep the keys numeric columns get unchanged.

PlanClass builds the key list of a token column from two sources. The first is Key{8, 0, 0, c, 0}, the template index aligned to the rows of class c. The second is every earlier token column of the same class whose planned_ flag is set. SplitKeys, which serves the numeric columns, goes further: it also walks the other processed classes and offers each token column in dictionary mode as Key{8, d, g, c, 0}. A text field whose value depends on a text field of another class therefore has no way to use that relation, although a numeric field in the same position has one.

Take c = 2 with its first token column, j = 0, and suppose class 1 has one token column, column 0, with token_mode 3. Today the list holds only Key{8, 0, 0, 2, 0}. With the change it also holds Key{8, 1, 0, 2, 0}. If class 1's column ended with token_mode 1 instead, it has no token ids to offer, and the list stays at the single template key. Class 1 itself sees no difference, because the classes are planned in rising order and no other class from 1 upwards is processed when its turn comes.

I move the walk over other classes out of SplitKeys into a helper that appends to a given list, and call it from both places. Both kinds of column then share one rule for which foreign token columns qualify. Calling SplitKeys from PlanClass would be shorter, but it puts the template index last, whereas the token path puts it first. That could alter how ties between keys fall even where no new key exists. It would also make the token path depend on a function that offers numeric columns as well. In PlanClass the new keys go after the existing ones, so the present order is kept as a prefix. In SplitKeys the call stands where the loop stood, so its result is the same list in the same order.

Coding order needs some care, since a key makes one class depend on another. The helper only offers classes marked in processed_ and skips c, so a token column can name only classes planned before its own, and these keys add no cycle. PlanToken already accepts a key of type 8 for the template index, so no new kind of key enters the program. The extra keys probably cost some planning time, but the split search tries only the best two once there are three or more keys, which should keep that small.

A test should use records with two classes in which a token column of the second repeats or follows a dictionary-coded token column of the first, and check that the region still decodes byte for byte. Whether a split is actually chosen depends on the price, so the planned stages should be inspected only on data where the relation is strong. A second case, with the first class's column outside dictionary mode, should show that no key names that column.

@@ -55,10 +55,12 @@
       if (!IsToken(c, j)) continue;
       CheckedVector<Key> keys = {Key{8, 0, 0, c, 0}};
       // No numeric column of this class is planned at this point, so the keys are the template
-      // index and the earlier token columns that ended in dictionary mode.
+      // index, the earlier token columns that ended in dictionary mode, and the token columns of
+      // the classes planned before this one that did so too.
       for (int i = 0; i < j; ++i) {
         if (planned_[At(c)][At(i)]) keys.push_back(Key{0, c, i, 0, 0});
       }
+      AddOtherClassTokenKeys(c, keys);
       PlanTokenColumn(c, j, tokens[At(j)], keys);
     }
     DerivedStages derived;
@@ -205,12 +207,10 @@
     return keys;
   }
 
-  CheckedVector<Key> SplitKeys(int c) {
-    CheckedVector<Key> keys;
-    const int columns = program_.classes[At(c)].slot_count;
-    for (int i = 0; i < columns; ++i) {
-      if (planned_[At(c)][At(i)]) keys.push_back(Key{IsToken(c, i) ? 0u : 1u, c, i, 0, 0});
-    }
+  // Appends the dictionary token columns of the other processed classes, aligned to the rows of
+  // class c. Only processed classes are offered, so these keys never make two classes wait for
+  // each other in FixOrder.
+  void AddOtherClassTokenKeys(int c, CheckedVector<Key>& keys) {
     for (size_t d = 1; d < program_.classes.size(); ++d) {
       if (static_cast<int>(d) == c || !processed_[d]) continue;
       for (int g = 0; g < program_.classes[d].slot_count; ++g) {
@@ -220,6 +220,15 @@
         if (slot.kind == 2 && slot.token_mode == 3) keys.push_back(Key{8, static_cast<int32_t>(d), g, c, 0});
       }
     }
+  }
+
+  CheckedVector<Key> SplitKeys(int c) {
+    CheckedVector<Key> keys;
+    const int columns = program_.classes[At(c)].slot_count;
+    for (int i = 0; i < columns; ++i) {
+      if (planned_[At(c)][At(i)]) keys.push_back(Key{IsToken(c, i) ? 0u : 1u, c, i, 0, 0});
+    }
+    AddOtherClassTokenKeys(c, keys);
     keys.push_back(Key{8, 0, 0, c, 0});
     return keys;
   }
